When Bochs crashes or exits by itself without printing an exit message, the session result carries no error, so nothing says why the batch never finished. Such a run should report how the Bochs process ended. Runs that print a message should keep reporting it.

After the run, `runBochs` takes `message` from `exitMessage` and copies it into `run.error` only if the run was not ended by the probe, did not time out, and `message` is not empty. The last condition is the problem. A Bochs that dies from a segmentation fault, or exits by some path that prints no closing message, gives an empty `message`. The function then returns with `endedByProbe` false and `error` empty. The `Outcome` that a session hands back has no field for the exit code of the emulator process, so that fact is lost unless `error` carries it.

`ProcessResult` already holds what is needed: `exitCode` is the process's exit code, or -1 when a signal killed it. I put the choice of text into a small helper, `stopReason`, which prefers Bochs's own message and otherwise describes how the process ended. Copying the tail of the raw output into the error is the other obvious idea, but that output is already written to `bochs.out` in the work folder, and its last line need not have anything to do with the failure.

Take a run with `started` true, `timedOut` false, `exitCode` -1 and no message. Today `error` is empty; with the change it reads "Bochs was killed by a signal and gave no message". With `exitCode` 3 and no message, it reads "Bochs exited with code 3 and gave no message". If the message is a panic text, `error` is that text both before and after the change. A message containing the probe's shutdown text still sets `endedByProbe` and leaves `error` empty.

Two cases need care. A timeout probably also ends with a kill, so `timedOut` must still suppress the error. A Bochs that could not be started also has the default `exitCode` of -1, and calling that a signal would be wrong, so I test `started` and leave that case to the caller, which probably reports it from `process.started`; that still has to be checked. A test could put a stand-in `bochs` script first on PATH that exits with 3 silently, and another that kills itself, and compare `error` in both cases.

@@ -56,6 +56,15 @@
     return output.substr(at, output.find('\n', at) - at);
 }
 
+// Why Bochs stopped when it was not at PROBE QUIT: its own message or, when
+// it gave none (a crash, say), how the process ended.
+std::string stopReason(const ProcessResult& process, const std::string& message)
+{
+    if (!message.empty()) return message;
+    if (process.exitCode == -1) return "Bochs was killed by a signal and gave no message";
+    return "Bochs exited with code " + std::to_string(process.exitCode) + " and gave no message";
+}
+
 }  // namespace
 
 MachineRun runBochs(const Session& session, const MachineFiles& files)
@@ -72,7 +81,10 @@
     writeWholeFile(files.work + "/bochs.out", run.process.output);
     std::string message = exitMessage(run.process.output);
     run.endedByProbe = !run.process.timedOut && message.find(shutdownByProbe) != std::string::npos;
-    if (!run.endedByProbe && !run.process.timedOut && !message.empty()) run.error = message;
+    // A Bochs that never started has no exit to explain; process.started tells
+    // the caller about it.
+    if (run.process.started && !run.process.timedOut && !run.endedByProbe)
+        run.error = stopReason(run.process, message);
     return run;
 }
 
